The colour floor's state dump says only whether it is listening, so a short pause after a shift looks the same as a floor that has stopped. Have it also report whether listening is due to resume and whether the tiles are still in left-to-right order and colour sequence, so a broken row can be diagnosed from a dump.

EngineDumpState writes one value, listening_, under the key "listening". That value is false before a run starts, during the 0.11 s pause after a shift and after the game is over, so a dump with false does not tell these apart. Nor does the hook say anything about the row. The shifts pick the end tiles by child index, so a row whose sibling order no longer matches its positions moves the wrong tile, and nothing in this hook would reveal it.

The pause already has a handle, delayedTweener, so IsActive() on it answers whether a call to listen again is outstanding. I report it separately and leave the meaning of "listening" alone, because anything that reads that key should keep getting the same value. For the row I prefer two yes-or-no answers, rowOrdered and colorsInCycle, to a list of every position and colour. They state directly the two properties the shifts depend on, and they are plain bools like the value written today. Both can be computed from Tiles(), so no new member is needed.

The order check has to accept equal x values. Immediately after a shift, the wrapped tile stands where its neighbour is just starting to slide away, and a strict comparison would call that healthy row broken. A missing FloorElement next to another entry makes both answers false, while a row with fewer than two entries passes both checks because it has no neighbours to compare.

Take a listening floor with tiles RED, BLUE, GREEN at x -1, 0, 1 and no call pending. Today the hook writes only listening true; with the change it also writes relistenPending false, rowOrdered true and colorsInCycle true. If the middle tile is YELLOW instead, colorsInCycle becomes false, since BLUE follows RED, and rowOrdered stays true. A test should pin both cases, a dump taken right after a shift, and one taken once the pause has ended. Any tool that compares whole dumps exactly would notice the three extra keys, which still has to be checked.

@@ -26,6 +26,22 @@
 float CameraAspect() {
     auto cam = Camera::Main();
     return cam ? cam->Aspect() : 0.0f;
+}
+// Equal positions pass: right after a shift the wrapped tile stands where its neighbour is only
+// starting to slide away.
+bool RunsLeftToRight(const std::vector<Ref<FloorElement>>& tiles) {
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        if (!tiles[i - 1] || !tiles[i]) return false;
+        if (tiles[i]->transform().LocalPosition().x < tiles[i - 1]->transform().LocalPosition().x) return false;
+    }
+    return true;
+}
+bool FollowsColorCycle(const std::vector<Ref<FloorElement>>& tiles) {
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        if (!tiles[i - 1] || !tiles[i]) return false;
+        if (NextColor(tiles[i - 1]->color) != tiles[i]->color) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -161,6 +177,11 @@
 void Floor::EngineDumpState(json& out) const {
     DumpFields fields(out);
     fields["listening"] = listening_;
+    // Tells the short pause after a shift from a floor that stays deaf.
+    fields["relistenPending"] = delayedTweener.IsActive();
+    const auto tiles = Tiles();
+    fields["rowOrdered"] = RunsLeftToRight(tiles);
+    fields["colorsInCycle"] = FollowsColorCycle(tiles);
 }
 
 }  // namespace Torvanel::Mirrowel
